The main window's actions take their captions and hints from whatever translation is active at the moment they are created. If a translator is installed or removed while the window is open, the menu captions, tooltips and status tips of these actions stay in the old language until the program restarts. They should follow the language change in the running window, with the shortcut still spelled out in the tooltip and after the tab in the menu text, and with the plain caption kept in step. An action that has not yet been given its shortcut text should receive only its translated caption and hint.

The loop over specs in createMainActions translates spec.caption and spec.hint once, as each QAction is made, and stores the results as plain QStrings. After that, nothing connects the action with its English source. The table itself is a local array of createMainActions, so the pointers to the source texts are gone when the function returns. A later language change therefore has nothing to work from, even if the right translator is loaded by then.

The second half of the problem sits in applyHintsAndShortcuts. It copies action->text() into the "caption" property, builds the tooltip from the status tip and the shortcut, and appends a tab and the shortcut to the text. All three results are again fixed strings in the old language. The shortcut's spelling is affected as well, because shortcutText gives translated modifier names.

Take New Book, with the hint "Creates a new book entry." and the shortcut Ctrl+N. With no translator, its text ends up as "New Book", a tab and "Ctrl+N", and its tooltip as "Creates a new book entry. (Ctrl+N)". Suppose a German translator is then installed that maps "New Book" to "Neues Buch" and "Ctrl+" to "Strg+". Under the present lines both strings and the "caption" property stay English for as long as the window lives.

Qt already announces the change: installing or removing a translator makes QApplication post a QEvent::LanguageChange to the top-level widgets. So the natural trigger is that event arriving at the window passed to createMainActions. I want the work to happen there, because every caller that builds the actions then gets the behaviour without having to remember another call.

The obvious alternative is a public retranslate function that the window calls from its own changeEvent. That would need a declaration in the header and a matching change in the window class, and the actions would silently stay stale in any window that forgot it. An event filter keeps the matter next to the table that owns the texts. Filters also run before the watched object handles the event, so anything the window does in its own changeEvent already finds the new captions.

Another alternative is to call applyHintsAndShortcuts again after the change. The comment above it rules that out: it reads the caption from the current text, so a second run would take "New Book", the tab and the shortcut as the plain caption and append the shortcut once more. It also could not translate anything, because it only sees finished strings. The plain texts have to be set afresh from the English source first, and only then may the shortcut be added.

That gives two steps worth naming. setPlainTexts translates the caption and hint of one action and sets text, status tip and tooltip, exactly as the creation loop does now. addShortcutText holds what the loop in applyHintsAndShortcuts does for one action. Creation uses the first, applyHintsAndShortcuts uses the second, and a language change runs both in that order. Sharing them matters, since two copies of the "%1 (%2)" format or of the tab rule could drift apart.

The English source needs a home that outlives createMainActions. I keep a small SourceTexts record per action, holding the QAction pointer and the two const char pointers. The captions and hints are string literals marked with QT_TRANSLATE_NOOP, so storing the pointers is safe although the specs array itself disappears. Putting the source into dynamic properties on each action would also work, but it would add more string-keyed names beside "category" and "caption" for data that only this code needs.

ActionTranslator owns that list. It is a QObject parented to the window and installed as the window's event filter, so its lifetime is tied to the same owner as the actions. It passes every event on through QObject::eventFilter, which returns false, so the window still receives the LanguageChange itself. It declares no signals, slots or properties, and therefore needs no Q_OBJECT and no moc step for this source file.

There is one ordering case to respect. MainWin calls createMainActions and applyHintsAndShortcuts, but PlatformTextsTest calls createMainActions on a window of its own, and a language change could in principle arrive before the shortcuts have been applied. The "caption" property tells the two states apart, because only the shortcut step sets it. If the property is not valid, the translator sets the plain texts and stops; a later applyHintsAndShortcuts then finds an unmodified caption, as it does today.

With the same German translator, New Book now ends as "Neues Buch", a tab and "Strg+N", and its "caption" property becomes "Neues Buch". The tooltip is the translated hint followed by "(Strg+N)". If the translator has no entry for the hint, QCoreApplication::translate returns the English source, so the tooltip reads "Creates a new book entry. (Strg+N)". An action with an empty shortcut gets its new caption, hint and "caption" property, and addShortcutText returns before it appends anything.

Repeated events do no harm. A program often installs two translators in a row, one for itself and one for Qt, and each causes a LanguageChange. Because every pass starts from the English source, the second pass yields the same strings as the first and no shortcut is doubled. Removing the translator brings back the English texts by the same route. Checked state, enabled state, icons and the shortcuts themselves are not touched by either step.

What I still have to check is whether the window replaces the text or hint of one of these actions after creation, for example depending on the selection. Such a text would be overwritten by the table's own on a language change, and the window would have to set it again in its changeEvent. The filter's early turn makes that possible. Buttons that use an action as their default action probably follow by themselves, since QToolButton reacts to the action's change.

A test should create the actions on a plain QWidget, call applyHintsAndShortcuts, install a small QTranslator subclass and send the window a LanguageChange event. It should pin down the text, tooltip, status tip and "caption" of an action with a shortcut and of one without. Sending the event twice should leave the same strings, and removing the translator should restore the English ones. A second case should send the event before applyHintsAndShortcuts and expect the translated caption without a tab and no "caption" property.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's actions from one table whose rows name each action, its category,
  * English caption, hint and shortcut. Captions and hints are only marked with QT_TRANSLATE_NOOP in
- * the table and are translated when the action is made. Each action is parented to the window and
- * added to it. applyHintsAndShortcuts runs once the window's controls and actions exist: it
+ * the table; they are translated when the action is made and again whenever the window is told
+ * that the language has changed. Each action is parented to the window and added to it.
+ * applyHintsAndShortcuts runs once the window's controls and actions exist: it
  * lengthens tooltips, fills empty status tips, keeps the plain caption and adds the shortcut's
  * text to tooltips and menu text. shortcutText spells a shortcut with translated modifier names.
  */
@@ -10,10 +11,87 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QObject>
 #include <QStyle>
 #include <QWidget>
 
+#include <utility>
+
 namespace quillery::ui {
+
+namespace {
+
+// An action with the English caption and hint of its row. Both point to string literals, so they
+// outlive the table.
+struct SourceTexts {
+    QAction* action;
+    const char* caption;
+    const char* hint;
+};
+
+// Gives the action its caption and hint in the current language, without the shortcut.
+void setPlainTexts(const SourceTexts& source)
+{
+    // The context passed here must equal the one given to QT_TRANSLATE_NOOP, or the lookup finds
+    // no translation and the English text stays.
+    source.action->setText(QCoreApplication::translate("MainActions", source.caption));
+    const QString hint = QCoreApplication::translate("MainActions", source.hint);
+    source.action->setStatusTip(hint);
+    // Tooltip and status tip start equal; addShortcutText later rebuilds the tooltip from the
+    // status tip.
+    source.action->setToolTip(hint);
+}
+
+// Keeps the plain caption and adds the shortcut to tooltip and menu text. The action's text must
+// be the plain caption when this is called.
+void addShortcutText(QAction* action)
+{
+    // Stored before the tab and shortcut are appended, so "caption" keeps the plain text.
+    action->setProperty("caption", action->text());
+    if (action->shortcut().isEmpty())
+        return;
+    const QString shortcut = shortcutText(action->shortcut());
+    // For New Book this gives "Creates a new book entry. (Ctrl+N)".
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->statusTip(), shortcut));
+    // Menus show the text after a tab as the shortcut, in the program's own spelling.
+    action->setText(action->text() + u'\t' + shortcut);
+}
+
+// Watches the window and puts the actions' texts into the new language when it changes.
+class ActionTranslator : public QObject {
+public:
+    ActionTranslator(QWidget* window, QList<SourceTexts> sources)
+        : QObject(window), m_sources(std::move(sources))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the window still receives the event, and finds the new texts already set.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate() const
+    {
+        for (const SourceTexts& source : m_sources) {
+            setPlainTexts(source);
+            // Without a "caption" applyHintsAndShortcuts has yet to run and will add the shortcut.
+            if (source.action->property("caption").isValid())
+                addShortcutText(source.action);
+        }
+    }
+
+    QList<SourceTexts> m_sources;
+};
+
+} // namespace
 
 MainActions createMainActions(QWidget* window)
 {
@@ -33,7 +111,7 @@
         QAction** action;
         const char* name;
         const char* category;
-        const char* caption; // English, translated as the action is made
+        const char* caption; // English, translated by setPlainTexts
         const char* hint;
         // An empty sequence, written {} in a row, leaves the action without a shortcut.
         QKeySequence shortcut;
@@ -165,19 +243,15 @@
          QT_TRANSLATE_NOOP("MainActions", "Generates the report and saves it to a text file."),
          {}},
     };
+    QList<SourceTexts> sources;
     for (const Spec& spec : specs) {
-        // The context passed here must equal the one given to QT_TRANSLATE_NOOP, or the lookup
-        // finds no translation and the English caption stays.
-        auto* action =
-            new QAction(QCoreApplication::translate("MainActions", spec.caption), window);
+        auto* action = new QAction(window);
         action->setObjectName(QString::fromUtf8(spec.name));
         // The category is kept as a string property; aExit's row gives it an empty one.
         action->setProperty("category", QString::fromUtf8(spec.category));
-        const QString hint = QCoreApplication::translate("MainActions", spec.hint);
-        action->setStatusTip(hint);
-        // Tooltip and status tip start equal; applyHintsAndShortcuts later rebuilds the tooltip
-        // from the status tip.
-        action->setToolTip(hint);
+        const SourceTexts source{action, spec.caption, spec.hint};
+        setPlainTexts(source);
+        sources.append(source);
         action->setShortcut(spec.shortcut);
         // A window shortcut fires while any widget of the window has focus; it needs the action to
         // be added to the window, as below.
@@ -199,6 +273,9 @@
     actions.aDelItem->setIcon(window->style()->standardIcon(QStyle::SP_TrashIcon));
     actions.aPrev->setIcon(window->style()->standardIcon(QStyle::SP_ArrowBack));
     actions.aNext->setIcon(window->style()->standardIcon(QStyle::SP_ArrowForward));
+
+    // Owned by the window, like the actions whose texts it keeps in the current language.
+    new ActionTranslator(window, std::move(sources));
 
     return actions;
 }
@@ -218,17 +295,8 @@
                 w->setStatusTip(w->toolTip());
         }
     }
-    for (QAction* action : window->actions()) {
-        // Stored before the tab and shortcut are appended, so "caption" keeps the plain text.
-        action->setProperty("caption", action->text());
-        if (action->shortcut().isEmpty())
-            continue;
-        const QString shortcut = shortcutText(action->shortcut());
-        // For New Book this gives "Creates a new book entry. (Ctrl+N)".
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->statusTip(), shortcut));
-        // Menus show the text after a tab as the shortcut, in the program's own spelling.
-        action->setText(action->text() + u'\t' + shortcut);
-    }
+    for (QAction* action : window->actions())
+        addShortcutText(action);
 }
 
 // Spells only the first key combination of the sequence; an empty sequence gives an empty string.
